The calculation commands repeat themselves when they talk to the user. The same box arguments are spelled out for each Yes/No question and for each exclamation warning, and two-line messages are joined by hand in several places. The routine that shows units red on the plan also expects an answer from whatever box it shows, so the plain warning about units connected on one side has to return a false that nobody reads. Please remove this repetition and the dummy answer. Texts, icons, answers and the order of highlighting, box and redraw must stay exactly as they are.

The commands here use `messageBox` in two recurring forms. One is a question with `MsgBox::YesNo` and `MsgBox::Question`, whose result is compared with `MsgBox::Yes`. The other is a warning with `MsgBox::OkOnly` and `MsgBox::Exclamation`, whose result is ignored. The question form occurs for text 874 and for texts 676 and 677. The warning form occurs for texts 873 with 872, for the network that could not be balanced, for text 675 and for text 883. Each place repeats the empty second argument, the buttons and the icon, so the only part that differs, the text, is hard to pick out.

The two question sites also express the same test in opposite directions. The check for text 874 tests `!= MsgBox::Yes` and returns false, while the one for 676 and 677 returns `== MsgBox::Yes`. Both mean that only Yes lets the command go on. A helper called `rispondeSi`, which is true only for Yes, states that rule once. The 874 site then becomes `if (!rispondeSi(Testo(874)))`, which has the same truth value as the present comparison for every possible result of the box.

Two-line messages have a similar problem. `dueTesti` joins two numbered texts with a newline, but it takes only numbers. `UnitaCollegateDaUnLato` needs a second line completed with `arg`, and `ReteNonBilanciata` needs a second line that is not a numbered text at all, so both build the join by hand. I want a `dueRighe` that joins two strings, with `dueTesti` built on top of it. Existing calls to `dueTesti` keep their signature and their result, so none of them has to change.

The more awkward part is `conUnitaEvidenziate`. It highlights the units, runs a `std::function<bool()>`, redraws the plan and returns what the function gave. That fits the question about unconnected units, because the answer has to outlive the redraw. It does not fit the warning, which has no answer. `UnitaCollegateDaUnLato` therefore passes a lambda that ends in `return false`, and a comment is needed to explain that this value is dropped. A reader has to follow a callback and a fake result to understand what is only a highlight, a box and a redraw.

I prefer to reduce the helper to the part that is really long, which is selecting work area 1, opening the `NomeDBGraficoTERMO` drawing, highlighting each id and opening the empty name again. That becomes `evidenziaUnita`, which returns nothing. Each caller then shows its own box and calls `RidisegnaTutto` itself. The redraw is now written in two places instead of one, but it is a single call, and in exchange both methods read from top to bottom in the order in which things happen.

I considered making the helper a template, or overloading it for callbacks that return void. Either would remove the dummy `false`, but it would keep the indirection and add machinery for only two callers. A small guard object whose destructor redraws the plan is another option. I reject it because it would redraw even when the box or the highlighting throws, which the present code does not do, and because a redraw that itself fails inside a destructor would be dangerous.

Order matters in the question method. The answer must be stored before the plan is redrawn and returned afterwards, otherwise the units would stay red. The present helper has a comment that says so, and I keep that explanation next to the variable `risposta`, which now lives in `ContinuaConVentilariNonCollegati`. In the warning method there is nothing to store, so the redraw simply follows the box. In both methods the texts are still looked up after the highlighting, as they are today.

As a first example, take `UnitaCollegateDaUnLato` with the numbers "3" and "7". Today the lambda joins text 873, a newline and text 872 with its placeholder replaced by "3, 7", shows the result with the exclamation icon, returns false, and the plan is redrawn. With the new lines, `dueRighe` receives the same two strings and gives the same message, `mostraAvviso` shows it with the same button and icon, and the redraw follows. The only thing that disappears is the false.

As a second example, take `ReteNonBilanciata` with 598 and an empty `tratto`. Both versions show text 598 alone, with no trailing newline, because the `isEmpty` test stays in front of the join. With `tratto` equal to "12-15", both versions show text 598, a newline and "12-15". That condition belongs in this method and not in `dueRighe`, since a general join that silently drops an empty second line could change what other messages look like.

`mostraAvviso` is deliberately fixed to the exclamation icon. Any box elsewhere that uses a different icon should keep calling `messageBox` directly, because moving it to the helper would change what the user sees. I also do not give the helper an icon parameter, since that would bring back one of the arguments I am trying to remove. For the warnings with texts 675 and 883, the replacement is a direct one, and the `return` after each of them is unaffected.

Once the callback is gone, the `<functional>` include loses its purpose. The helper's `std::function` parameter is probably its only use in this file, which I still have to check before I drop the include. The three new functions go into the unnamed namespace beside `dueTesti`, so they need no declaration in the header and no other file can see them. The overrides of `CalcoloReti::FinestraCalcolo` keep their signatures, so the calculation calls them exactly as before.

Existing tests already drive the commands through `tlbCalcoli_BtnClick`, and they should pass untouched. What is worth pinning down is the visible behaviour: No to text 874 stops the command, No to 676 and 677 reaches the calculation as false, and the plan is redrawn after either answer. For units connected on one side, a test should check the joined numbers and the exclamation icon. For an unbalanced network, it should check the message both with and without a section.

@@ -34,7 +34,6 @@
 #include <QRadioButton>
 #include <QSqlTableModel>
 #include <QVBoxLayout>
-#include <functional>
 
 using modLingua::Testo;
 
@@ -46,8 +45,23 @@
 constexpr int TestoTitolo = 245;
 constexpr int TestoElencoValvole = 248;
 
+// The two lines of one message.
+QString dueRighe(const QString& prima, const QString& seconda) {
+    return prima + QLatin1Char('\n') + seconda;
+}
+
 QString dueTesti(int primo, int secondo) {
-    return Testo(primo) + QLatin1Char('\n') + Testo(secondo);
+    return dueRighe(Testo(primo), Testo(secondo));
+}
+
+// Asks a Yes/No question; closing the box counts as No.
+bool rispondeSi(const QString& domanda) {
+    return messageBox(domanda, {}, MsgBox::YesNo, MsgBox::Question) == MsgBox::Yes;
+}
+
+// A warning the user can only acknowledge.
+void mostraAvviso(const QString& testo) {
+    messageBox(testo, {}, MsgBox::OkOnly, MsgBox::Exclamation);
 }
 
 } // namespace
@@ -95,7 +109,7 @@
     const auto analizzate = [this] {
         // Never a calculation on the trees of a network drawn otherwise: the user may analyse it again.
         if (AnalisiSuperata::Superata(f_.piano(), f_.retiAnalizzate())) {
-            if (messageBox(Testo(874), {}, MsgBox::YesNo, MsgBox::Question) != MsgBox::Yes) {
+            if (!rispondeSi(Testo(874))) {
                 return false;
             }
             pagina_.AnalizzaReti();
@@ -158,23 +172,22 @@
         explicit Finestra(BarraCalcoli& b) : b_(b) {}
         // Only Yes gives true; No, or closing the box, gives false.
         bool ContinuaConVentilariNonCollegati(const QStringList& idVentilari) override {
-            return conUnitaEvidenziate(idVentilari, [] {
-                return messageBox(dueTesti(676, 677), {}, MsgBox::YesNo, MsgBox::Question) == MsgBox::Yes;
-            });
-        }
-        // A plain warning: the false returned is there only to fit the helper, and its result is
-        // dropped.
+            evidenziaUnita(idVentilari);
+            // The answer is kept in a variable because the plan has to be redrawn before
+            // returning; otherwise the units would stay highlighted.
+            const bool risposta = rispondeSi(dueTesti(676, 677));
+            b_.f_.piano().RidisegnaTutto(); // takes the highlight away
+            return risposta;
+        }
+        // A plain warning, with the units highlighted while it is up.
         void UnitaCollegateDaUnLato(const QStringList& idUnita, const QStringList& numeri) override {
-            conUnitaEvidenziate(idUnita, [&numeri] {
-                messageBox(Testo(873) + QLatin1Char('\n') + Testo(872).arg(numeri.join(QStringLiteral(", "))),
-                           {}, MsgBox::OkOnly, MsgBox::Exclamation);
-                return false;
-            });
+            evidenziaUnita(idUnita);
+            mostraAvviso(dueRighe(Testo(873), Testo(872).arg(numeri.join(QStringLiteral(", ")))));
+            b_.f_.piano().RidisegnaTutto(); // takes the highlight away
         }
         // The section goes on a second line, and only when one is given.
         void ReteNonBilanciata(int testo, const QString& tratto) override {
-            messageBox(tratto.isEmpty() ? Testo(testo) : Testo(testo) + QLatin1Char('\n') + tratto, {},
-                       MsgBox::OkOnly, MsgBox::Exclamation);
+            mostraAvviso(tratto.isEmpty() ? Testo(testo) : dueRighe(Testo(testo), tratto));
         }
         void CalcoloEseguito() override {
             // The pump fields changed below the model: read again so that the page never writes an
@@ -186,21 +199,15 @@
         }
 
     private:
-        // The units shown red on the plan while the box `domanda` is up.
-        bool conUnitaEvidenziate(const QStringList& idUnita, const std::function<bool()>& domanda) {
-            FinestraLavoro& f = b_.f_;
-            DrawingControl& dbc = *f.DBC();
+        // Shows the units red on the plan; they stay so until the caller has it redrawn.
+        void evidenziaUnita(const QStringList& idUnita) {
+            DrawingControl& dbc = *b_.f_.DBC();
             dbc.SelectWorkArea(1);
-            dbc.OpenDrawingDb(f.piano().percorsi().NomeDBGraficoTERMO);
+            dbc.OpenDrawingDb(b_.f_.piano().percorsi().NomeDBGraficoTERMO);
             for (const QString& id : idUnita) {
                 dbc.HighlightEntity(id, 1);
             }
             dbc.OpenDrawingDb(QString());
-            // The answer is kept in a variable because the plan has to be redrawn before
-            // returning; otherwise the units would stay highlighted.
-            const bool risposta = domanda();
-            f.piano().RidisegnaTutto(); // takes the highlight away
-            return risposta;
         }
         BarraCalcoli& b_;
     } finestra(*this);
@@ -220,7 +227,7 @@
 void BarraCalcoli::ModificaDiametroTratto() {
     const int rete = f_.ReteVisualizzata;
     if (f_.GetTrattiRete(rete)->Count() == 0) {
-        messageBox(Testo(675), {}, MsgBox::OkOnly, MsgBox::Exclamation);
+        mostraAvviso(Testo(675));
         return;
     }
     grid::DataGrid& griglia = *f_.griglie().grdDatiTubi();
@@ -235,7 +242,7 @@
     };
     const std::optional<std::int32_t> prima = idCorrente();
     if (!prima) {
-        messageBox(Testo(883), {}, MsgBox::OkOnly, MsgBox::Exclamation);
+        mostraAvviso(Testo(883));
         return;
     }
     catalogo::Catalogo archivio;
